The labeler lets a caller set a minimum length for the pieces a sentence is decoded in, but no test ever asks for one. The identity checks decode a sentence whole or in the shortest pieces it allows, so an error that appears with longer pieces goes unnoticed. Please compare tags with the reference for several minimum lengths, streamed and not. Add random cases whose dictionary words are mostly unambiguous, so that long sentences offer many places to cut. Also pin down when a sentence is cut and when it stays whole.

The fast labeler can decode a sentence piece by piece, and setPieces takes two numbers: the sentence length from which this happens, and a minimum piece length that defaults to 1. In expectSameLabelling the calls after the cost comparison pass only the first number. The minimum therefore stays at 1 there, and the second argument is an option that callers can use but that these checks leave alone.

What the present lines do cover is one run with the restored defaults, then two streamed runs, with pieces from the largest int and from 1. The largest int means the sentence is decoded whole, and 1 means it is cut wherever possible. Both are extremes. With a larger minimum, some permissible cuts are passed over, so a piece can contain tokens with a single history in its interior. Neither extreme produces that mixture of real cuts and passed-over cuts.

This matters because a piece carries its result to the piece before it: the least completion cost and the entry that has it. If the choice of cuts and that hand-over disagree for a longer piece, the symptom is a wrong tag in a long sentence. The reference's tags are already available as refTags, so comparing against them is the natural check.

I put the settings in a small table, kPiecings, with one row per pair of arguments: whole, then minimum lengths 1, 2 and 5 with every sentence eligible. The two existing blocks then become one loop over streaming off and on, with an inner loop over the table. This keeps the three runs that exist today, because the restored defaults are the same as a piecing of 1 and 1. It also repeats the whole-sentence run without streaming, which is redundant but harmless, and one loop is simpler than two lists.

An alternative is to make the minimum length a field of RandomCase. I prefer the table inside expectSameLabelling, because every caller of that function then gets the coverage, including the fixed inputs and the shipped models. The price is more fast labelling per sentence: eight runs in this part instead of three. The reference still runs once per sentence and is probably the expensive part, since it builds its features for each history.

The settings must not leak from one sentence to the next. The streamed loop at present asserts before it puts the defaults back, so a failed assertion leaves the labeler altered. In the new loop I restore the pieces and the streaming threshold directly after label returns and before either ASSERT_EQ. The failure text names the mode, the threshold and the minimum length, so that a failing combination can be identified at once.

More settings alone are not enough, because the random sentences must offer places to cut. A cut needs a token with exactly one history. With label order 2, that means the two tokens before it have one candidate each. randomDictionary draws between one and three tags per word and leaves about 40% of the vocabulary out, so two such tokens in a row are uncommon. A minimum of 5 then rarely passes over a cut that a minimum of 1 would take.

I therefore give randomDictionary an upper bound on the tags it draws, with 3 as its default, and let RandomCase carry that bound. The default leaves the distribution at 1 to 3, so the existing cases draw the same dictionaries from the same seeds. A bound of 1 gives each word at most one drawn tag. Unknown words still occur and keep several candidates, so these sentences mix long ambiguous stretches with frequent cuts.

The new random cases use sentences of up to 60 tokens. Two English cases, with ordinary and with coarse weights, and one Chinese case use one-tag words. Coarse weights make ties common, and ties are where a piece could choose another entry than the full decoder. A long order-zero case completes the set: without label history every token has a single history, so every position permits a cut and the minimum length alone decides.

Equal tags do not prove that the minimum has any effect, since a labeler that ignored it would pass too. The fixed tests therefore observe the cut itself. The labeler documents that lastCosts describes only the first piece after decoding in pieces, so the number of non-empty rows tells whether the sentence was cut. I build a new labeler for each count, so that no rows from an earlier sentence can be counted.

Take the six tokens The cat sat The cat sat, where The has only t0, cat only t1, and sat has t1 and t2. With label order 2, a cut is possible before the second, third and sixth tokens. With a minimum of 1, the first piece is shorter than the sentence, so fewer than six rows are held. With a minimum of 6, any cut would leave a piece that is too short, so six rows are held. The present checks ask only for the first of these two settings, and only compare its tags.

The boundaries deserve explicit values. The labeler's setter turns a minimum below 1 into 1, so 0 and -3 must still cut this sentence. A minimum of 7 exceeds its length and must keep it whole. A length threshold of 6 must include the six-token sentence, while 7 must exclude it. In the opposite direction, three unknown words have three candidates each, so no later token has a single history, and even a minimum of 1 has to hold all three rows.

I do not assert the exact first piece for intermediate minimums such as 3. The contract promises pieces of at least that length where the sentence allows, which leaves open whether a short remainder ends up at the front or at the back. A fixed number there would test an implementation detail. For those values the test loops over minimum lengths from 1 to 7 and requires the tags t0 t1 t2 t0 t1 t2 each time.

These tags follow from the fixture's weights, which favour t2 for sat by a wide margin, while the dictionary fixes the other two words. The same sentence also goes through expectSameLabelling, so the literal expectation and the reference support each other. The labeler itself needs no change. What remains to be checked is that the full identity run over the shipped data files is still acceptably fast with the additional settings.

@@ -7,7 +7,8 @@
  * randomModel then puts weights on some of those features, one FastLabeler is built over the
  * model, and expectSameLabelling compares each sentence. expectSameLabelling changes the labeler's
  * skipping, piece and streaming settings and puts them back before it returns, so every call
- * starts from the defaults.
+ * starts from the defaults. FastLabelingPiecesTest checks when a sentence is cut into pieces and
+ * when it stays whole.
  */
 #include "decoding/fast_labeling.h"
 
@@ -60,10 +61,21 @@
 // NaNs with the same bits count as equal, unlike with ==.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The arguments of one setPieces call.
+struct Piecing {
+  int fromTokens;
+  int minPiece;
+};
+
+// The sentence whole, in pieces as short as it allows (the default), and in
+// longer pieces, which pass over some of the places where it could be cut.
+const Piecing kPiecings[] = {{std::numeric_limits<int>::max(), 1}, {1, 1}, {1, 2}, {1, 5}};
+
 // Labels the sentence with labelSeqIt and with the fast labeler, once
 // computing every cost and once skipping those that cannot matter, and
 // expects the same result and tags; every cost of the full matrix and every
-// finite cost of the skipping one must be labelSeqIt's, bit for bit.
+// finite cost of the skipping one must be labelSeqIt's, bit for bit. Then
+// expects the same result and tags under each of kPiecings, streamed or not.
 void expectSameLabelling(TokenTable sentence, Tags& tagList, TemplateSet& set, ME_Model& model, Dictionary& dict,
                          std::vector<CMiniStringBag>& legal, FastLabeler& fast, const std::string& what) {
   // Starting from a non-empty list shows whether a labeler overwrote the tags or left them alone.
@@ -107,24 +119,22 @@
       }
     }
   }
-  // In pieces as short as the sentence allows (the default): the same tags.
-  Tags pieceTags = {"untouched"};
-  // Runs with the defaults restored above: skipping on and pieces from 1.
-  const int pieceResult = fast.label(sentence, pieceTags);
-  ASSERT_EQ(pieceResult, refResult) << what << " (in pieces)";
-  ASSERT_EQ(pieceTags, refTags) << what << " (in pieces)";
-  // Every range streamed, the sentence whole and in pieces: the same tags.
-  fast.setStreamingFrom(1);
-  for (int pieces : {std::numeric_limits<int>::max(), 1}) {
-    Tags streamTags = {"untouched"};
-    fast.setPieces(pieces);
-    const int streamResult = fast.label(sentence, streamTags);
-    ASSERT_EQ(streamResult, refResult) << what << " (streamed, pieces from " << pieces << ")";
-    ASSERT_EQ(streamTags, refTags) << what << " (streamed, pieces from " << pieces << ")";
-  }
-  // Puts back the defaults that the streamed runs changed.
-  fast.setPieces(1);
-  fast.setStreamingFrom(FastLabeler::kStreamingFrom);
+  // Under every piecing, with skipping and then with every range streamed: the same tags.
+  for (bool streamed : {false, true}) {
+    for (const Piecing& p : kPiecings) {
+      const std::string how = what + (streamed ? " (streamed, pieces from " : " (pieces from ") +
+                              std::to_string(p.fromTokens) + ", at least " + std::to_string(p.minPiece) + " long)";
+      Tags pieceTags = {"untouched"};
+      fast.setStreamingFrom(streamed ? size_t{1} : FastLabeler::kStreamingFrom);
+      fast.setPieces(p.fromTokens, p.minPiece);
+      const int pieceResult = fast.label(sentence, pieceTags);
+      // As above, the defaults are back before an ASSERT can return.
+      fast.setPieces(1);
+      fast.setStreamingFrom(FastLabeler::kStreamingFrom);
+      ASSERT_EQ(pieceResult, refResult) << how;
+      ASSERT_EQ(pieceTags, refTags) << how;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- random worlds
@@ -211,13 +221,14 @@
   return t;
 }
 
-// Every vocabulary word with a probability; one to three tags each, now and
-// then a tag the model lacks or only such tags.
-Dictionary randomDictionary(std::mt19937& rng, const World& w) {
+// Every vocabulary word with a probability; one to mostTags tags each, now
+// and then a tag the model lacks or only such tags. With mostTags 1 many
+// tokens have a single history, so a sentence can be cut in many places.
+Dictionary randomDictionary(std::mt19937& rng, const World& w, int mostTags = 3) {
   // coin < 4 leaves out about 40% of the vocabulary, so sentences contain words the dictionary
   // does not know.
   Dictionary d;
-  std::uniform_int_distribution<int> coin(0, 9), count(1, 3);
+  std::uniform_int_distribution<int> coin(0, 9), count(1, mostTags);
   std::uniform_int_distribution<size_t> tag(0, w.tags.size() - 1);
   for (const std::string& word : w.vocabulary) {
     if (coin(rng) < 4) continue;
@@ -319,8 +330,11 @@
   Weights weights;
   int sentences;
   int maxLength;
-  // The default lets cases without a legal table leave the last field out.
+  // The defaults let cases without a legal table and with the usual dictionary leave the last
+  // fields out.
   bool legal = false;
+  // The most tags randomDictionary draws for one word.
+  int mostTags = 3;
 };
 
 // Start, end and transition sets with most of the tags and pairs.
@@ -376,7 +390,7 @@
     randomModel(rng, w, features, c.weights, model);
     // randomModel's fatal failure ends only that function, so the test stops here.
     if (HasFatalFailure()) return;
-    Dictionary dict = c.dictionary ? randomDictionary(rng, w) : Dictionary();
+    Dictionary dict = c.dictionary ? randomDictionary(rng, w, c.mostTags) : Dictionary();
     Tags tagList = w.tags;
     std::vector<CMiniStringBag> legal = c.legal ? randomLegalTable(rng, w) : std::vector<CMiniStringBag>();
     // The fast labeler gets the same model, templates, tag list, dictionary and legal table as the
@@ -408,6 +422,11 @@
                     RandomCase{"EnglishTies", english, true, 6, Weights::kCoarse, 25, 7},
                     RandomCase{"EnglishLongSentences", english, true, 6, Weights::kOrdinary, 8, 60},
                     RandomCase{"EnglishLongSentencesWithTies", english, true, 4, Weights::kCoarse, 8, 60},
+                    // Many places to cut: the minimum piece length decides which are used.
+                    RandomCase{"EnglishOneTagWords", english, true, 6, Weights::kOrdinary, 8, 60, false, 1},
+                    RandomCase{"EnglishOneTagWordsWithTies", english, true, 5, Weights::kCoarse, 8, 60, false, 1},
+                    RandomCase{"ChineseOneTagWords", chinese, true, 6, Weights::kOrdinary, 8, 60, false, 1},
+                    RandomCase{"OrderZeroLongSentences", orderZero, true, 5, Weights::kCoarse, 8, 60},
                     // Every token has every tag: the threshold comes from a beam of paths.
                     RandomCase{"LongRunsOfUnknownWords", english, false, 10, Weights::kOrdinary, 6, 60},
                     RandomCase{"LongRunsOfUnknownWordsWithTies", english, false, 9, Weights::kCoarse, 6, 60},
@@ -593,6 +612,64 @@
   expectSameLabelling(s, many, set, confident, dict, legal, fast, "confident model");
 }
 
+// "sat" is ambiguous and the other words are not. The English templates read
+// two labels back, so the sentence can be cut before its second, third and
+// sixth tokens, where the two tokens before have one candidate each.
+class FastLabelingPiecesTest : public FastLabelingTest {
+ protected:
+  void SetUp() override {
+    FastLabelingTest::SetUp();
+    dict.add("The", {"t0"});
+    dict.add("cat", {"t1"});
+    dict.add("sat", {"t1", "t2"});
+  }
+  // The tokens whose costs are held after labelling s: all of them when s was decoded whole, only
+  // the first piece's otherwise. A new labeler each time has no rows of an earlier sentence.
+  size_t rowsHeld(TokenTable s, int fromTokens, int minPiece) {
+    TemplateSet set = english();
+    FastLabeler fast(model, set.templates, set.order, set.labelOrder, tags, dict.words, dict.tags, legal);
+    fast.setPieces(fromTokens, minPiece);
+    Tags out;
+    EXPECT_EQ(fast.label(s, out), 1);
+    size_t rows = 0;
+    for (const std::vector<double>& row : fast.lastCosts())
+      if (!row.empty()) ++rows;
+    return rows;
+  }
+  TokenTable sentence = {{"The"}, {"cat"}, {"sat"}, {"The"}, {"cat"}, {"sat"}};
+};
+
+TEST_F(FastLabelingPiecesTest, MinimumLengthKeepsTheSentenceWhole) {
+  // A minimum below 1 counts as 1.
+  for (int minPiece : {1, 0, -3}) EXPECT_LT(rowsHeld(sentence, 1, minPiece), sentence.size()) << minPiece;
+  // Any cut would leave a piece shorter than these.
+  for (int minPiece : {6, 7}) EXPECT_EQ(rowsHeld(sentence, 1, minPiece), sentence.size()) << minPiece;
+}
+
+TEST_F(FastLabelingPiecesTest, ShorterSentencesAreNotCut) {
+  EXPECT_LT(rowsHeld(sentence, 6, 1), sentence.size());
+  EXPECT_EQ(rowsHeld(sentence, 7, 1), sentence.size());
+}
+
+// Unknown words have every tag, so no token after the first has one history.
+TEST_F(FastLabelingPiecesTest, AmbiguousSentenceHasNoPlaceToCut) {
+  const TokenTable unknown = {{"a"}, {"b"}, {"c"}};
+  EXPECT_EQ(rowsHeld(unknown, 1, 1), unknown.size());
+}
+
+TEST_F(FastLabelingPiecesTest, EveryMinimumLengthGivesTheSameTags) {
+  TemplateSet set = english();
+  FastLabeler fast(model, set.templates, set.order, set.labelOrder, tags, dict.words, dict.tags, legal);
+  for (int minPiece = 1; minPiece <= 7; ++minPiece) {
+    fast.setPieces(1, minPiece);
+    Tags out;
+    EXPECT_EQ(fast.label(sentence, out), 1) << minPiece;
+    EXPECT_EQ(out, (Tags{"t0", "t1", "t2", "t0", "t1", "t2"})) << minPiece;
+  }
+  fast.setPieces(1);
+  expectSameLabelling(sentence, tags, set, model, dict, legal, fast, "sentence with places to cut");
+}
+
 // Copies share the tables and tag alike.
 TEST_F(FastLabelingTest, CopiesTagAlike) {
   TemplateSet set = english();
